JsonMatchesTheSameDrawingInProcess still passes when the program's JSON leaves out an input, even one that the case sets. The test should fail when the printed inputs are not exactly those the definition declares, in order and with the right values, because callers read that list.

The present loop walks over the inputs that the program printed and looks each one up in `c.inputs`. It therefore checks only what is there. An input missing from the JSON is never visited, and an entry of `c.inputs` that no printed input matches goes unnoticed. The cause is the direction of the comparison: the output under test decides which checks are made.

Suppose a case maps HeaderLength to 1 and the program prints an empty "inputs" array. The present loop body runs zero times and the check passes. If the program prints an additional input under an unknown name with value 0.0, the lookup fails, 0.0 is expected, and that passes too. When the expected list is built first and compared as a whole, the empty array differs from a list that holds HeaderLength at 1, and the additional entry makes the two lists differ in length. Both then fail.

I take the expected names from `definition.declaration().inputs`, since `definition` already exists for the drawing made in this process and its declaration keeps the inputs by ascending position. Checking only the number of printed inputs would be shorter, but it would miss a renamed or reordered input. A handwritten list of names would be one more thing to keep in step with the definition. The declaration also carries the defaults, so an input that a case leaves out is expected at its declared default and not at a fixed 0.0. The comment on the `inputs` member of `Case` has to say so.

The catalog part is declared as an input as well, but it carries only its position and is compared under "part", so it has to be skipped. A declared input without a default makes `value()` throw, which fails the test and does not silently invent a number. The comparison of JSON numbers still treats -0.0 and 0.0 as equal, so the sign left by -1e-400 remains untested, and the comment about it stays with the new comparison.

@@ -190,7 +190,8 @@
         // process, so a case has to be edited in both places.
         std::vector<std::string> options;
         std::function<void(PartDescription&)> change;  // from the default part
-        // Only the inputs that differ from their default; those left out are expected to be 0.
+        // Only the inputs that the case sets; those left out are expected at the default that the
+        // definition declares.
         std::map<std::string, double> inputs;
         std::vector<std::string> aspects;  // empty: both
     };
@@ -294,12 +295,18 @@
         // Checks the reading of the options apart from the geometry: a wrongly read value shows up
         // here, not just as a moved surface.
         EXPECT_EQ(d.at("part"), json(part));
-        for (const auto& input : d.at("inputs")) {
-            // An input not in the map is expected at 0.0. The comparison takes -0.0 and 0.0 as
-            // equal, so the sign left by -1e-400 is not tested here.
-            const auto given = c.inputs.find(input.at("name"));
-            EXPECT_EQ(input.at("value"), given == c.inputs.end() ? 0.0 : given->second) << input;
-        }
+        // Built from the declaration and not from what was printed, so that an input the program
+        // leaves out, adds or moves fails as well.
+        json expected_inputs = json::array();
+        for (const auto& input : definition.declaration().inputs) {
+            if (input.part) continue;  // shown under "part" and compared above
+            const auto given = c.inputs.find(input.name);
+            const double value = given == c.inputs.end() ? input.default_value.value().value : given->second;
+            expected_inputs.push_back({{"name", input.name}, {"value", value}});
+        }
+        // The comparison takes -0.0 and 0.0 as equal, so the sign left by -1e-400 is not tested
+        // here.
+        EXPECT_EQ(d.at("inputs"), expected_inputs);
         // Fatal, because the loop below indexes both lists by the same number.
         ASSERT_EQ(d.at("aspects").size(), expected_aspects.size());
         for (std::size_t i = 0; i < expected_aspects.size(); ++i) {
